The primitive shape tests check that triangles face outwards and that the right parts take the scene's colour, but not how big a primitive is. A cylinder half its documented height, or a box shifted off its object, would pass, although scenes are laid out by those sizes. We want the box, sphere, cylinder, capsule and plane held to the size and centring that MeshRenderer.h gives. `PrimitiveShapes::Make` also takes a side count, which the tests always leave at its default. For these five primitives, please also cover a coarser and a finer count.

`EveryTriangleFacesOutOfTheShape` builds its shape with `PrimitiveShapes::Make(GetParam())` and compares each triangle's facing with its normals. That comparison uses only the sign of a dot product, so it does not depend on scale or position. The colour test counts vertices by their finish, which also says nothing about where they are. The sizes in MeshRenderer.h are therefore a promise that no check here covers: a 1 m cube, a sphere 1 m across, a cylinder and a capsule 1 m across and 2 m tall, and a plane of 10 m by 10 m, all centred on the object.

Take a cylinder whose vertices run from -0.5 to 0.5 in y instead of from -1 to 1. Under the present tests its triangles still face outwards and its vertices are still fully painted, so it passes. Under the new size test the highest corner of its bounds is (0.5, 0.5, 0.5), while the expected corner is (0.5, 1, 0.5). The distance between them is 0.5, far above the 0.02 limit, so the test fails. A box with correct bounds gives a distance of 0 at both corners and passes. A box moved up by 0.1 is wrong by 0.1 at both corners and fails, which is why I compare the low and the high corner separately and do not just subtract one from the other.

The limit is not zero because of the round shapes. With 16 corners round, a ring might have a corner exactly on the x axis, or it might have two corners straddling it. In the second case the ring reaches only 0.5 times the cosine of 11.25 degrees, about 0.4904, which is just under 1 cm short in both x and z. The combined distance is about 0.014, so 0.02 accepts either layout and the test does not dictate where a ring starts. An error of several centimetres is still caught.

The second gap is the side count. `Make` takes `sides`, with `kSides` as the default, and the header says that round shapes take that many faces round. A winding mistake that appears only at another count would go unnoticed today. I use `kSides / 2` and `kSides * 2`, which are 8 and 32. Besides the facing check, I expect the finer shape to have more indices than the coarser one exactly when the primitive is a sphere, cylinder or capsule. If `sides` were ignored, the sphere's two index counts would be equal and the comparison would fail. For a box or a plane, the finer request must not produce more triangles.

To run the facing check on more than one shape, I turn its body into a function, `ExpectTrianglesFaceOut`, which takes a `ShapeData`. The existing test keeps its name and calls that function with the default shape, so it still makes the same checks for each kind. The `ASSERT_` macros need a function that returns `void`, and this one does. Since one test now checks two shapes, the function also adds a trace with the vertex count, so that a failing triangle number can be matched to the right shape.

I give the new checks their own suite, `PrimitiveSizeTest`, instantiated with just the five primitives. The alternative is to add them to `PrimitiveShapesTest` and skip the built meshes there, but that would report skipped cases for kinds the checks were never meant for. I leave the built meshes out on purpose. The header gives the car and the bus only a length and a width, and parts such as the rotor or the arm have no stated size, so any exact numbers for them would be guesses.

The expected sizes go into one small helper, `HalfSize`, with half sizes because the shapes are centred. The plane's half height is 0, so the same comparison also requires it to lie flat at the object's height. No new include is needed, because `std::min` and `std::max` come from `<algorithm>`, which this code already relies on for `std::count_if`.

@@ -16,14 +16,21 @@
   const float* n = s.vertices[i].normal;
   return {n[0], n[1], n[2]};
 }
+
+// Half of the size MeshRenderer.h gives a primitive at scale 1, along x, y and z.
+Vector3 HalfSize(PrimitiveMesh primitive) {
+  if (primitive == PrimitiveMesh::Plane) return {5, 0, 5};
+  bool tall = primitive == PrimitiveMesh::Cylinder || primitive == PrimitiveMesh::Capsule;
+  return {0.5f, tall ? 1.0f : 0.5f, 0.5f};
+}
 }  // namespace
 
 class PrimitiveShapesTest : public testing::TestWithParam<PrimitiveMesh> {};
 
 // The window skips triangles seen from behind: one wound the other way round (a cylinder's
 // cap once was) leaves a hole where the shape should be.
-TEST_P(PrimitiveShapesTest, EveryTriangleFacesOutOfTheShape) {
-  ShapeData s = PrimitiveShapes::Make(GetParam());
+static void ExpectTrianglesFaceOut(const ShapeData& s) {
+  SCOPED_TRACE(testing::Message() << "shape of " << s.vertices.size() << " vertices");
   ASSERT_FALSE(s.indices.empty());
   ASSERT_EQ(s.indices.size() % 3, 0u);
   int faces = 0;
@@ -39,6 +46,10 @@
   EXPECT_GT(faces, 0);
 }
 
+TEST_P(PrimitiveShapesTest, EveryTriangleFacesOutOfTheShape) {
+  ExpectTrianglesFaceOut(PrimitiveShapes::Make(GetParam()));
+}
+
 // A built mesh's body takes the scene's colour; its trim, glass or skin keep their own.
 TEST_P(PrimitiveShapesTest, PaintedPartsAreTheOnesAScenesColourReaches) {
   ShapeData s = PrimitiveShapes::Make(GetParam());
@@ -51,6 +62,39 @@
   EXPECT_EQ(size_t(painted) == s.vertices.size(), primitive || glass);
 }
 
+class PrimitiveSizeTest : public testing::TestWithParam<PrimitiveMesh> {};
+
+// Scenes are laid out by these sizes: a primitive too small or off its middle leaves gaps.
+TEST_P(PrimitiveSizeTest, FillsItsSizeAroundTheObject) {
+  ShapeData s = PrimitiveShapes::Make(GetParam());
+  ASSERT_FALSE(s.vertices.empty());
+  Vector3 low = At(s, 0), high = low;
+  for (uint32_t i = 1; i < s.vertices.size(); ++i) {
+    Vector3 p = At(s, i);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  // A ring whose corners straddle an axis falls just under 1 cm short along x and z.
+  Vector3 half = HalfSize(GetParam());
+  EXPECT_LT(Vector3::Distance(low, -half), 0.02f);
+  EXPECT_LT(Vector3::Distance(high, half), 0.02f);
+}
+
+// More sides make a round shape finer; a box or a plane has no use for them.
+TEST_P(PrimitiveSizeTest, SidesRefineTheRoundShapes) {
+  ShapeData coarse = PrimitiveShapes::Make(GetParam(), PrimitiveShapes::kSides / 2);
+  ShapeData fine = PrimitiveShapes::Make(GetParam(), PrimitiveShapes::kSides * 2);
+  ExpectTrianglesFaceOut(coarse);
+  ExpectTrianglesFaceOut(fine);
+  bool curved = GetParam() != PrimitiveMesh::Box && GetParam() != PrimitiveMesh::Plane;
+  EXPECT_EQ(fine.indices.size() > coarse.indices.size(), curved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveSizeTest,
+                         testing::Values(PrimitiveMesh::Box, PrimitiveMesh::Sphere,
+                                         PrimitiveMesh::Cylinder, PrimitiveMesh::Capsule,
+                                         PrimitiveMesh::Plane));
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveShapesTest, testing::ValuesIn([] {
                            std::vector<PrimitiveMesh> kinds;
                            for (size_t i = 0; i < kMeshKinds; ++i)
